The tests for the effects that build or recolour a form's mesh leave out several boundary inputs. Blend modes are checked with mid-range colours but not with pure black or white, nor on a fully transparent vertex. A gradient on a graphic without width is checked only on the local origin, and a graphic without height is missing. The particle graphic is checked with a single turn, and not after its particles have died. Please pin down these cases as the effects behave today, so that a later change to the colour, bounds or quad arithmetic cannot alter them unnoticed.

The blend rows mostly use a mid grey, and the other rows visible beside it use pure green for Override and a magenta for Multiply. The grey Subtractive row does reach a clamp, because green and blue stop at 0. What is missing is the set of colours that should change nothing, and the colours that push every channel to its end. Those are black and white, and they are also the values that a person most likely leaves in a template.

The expected results follow from the arithmetic that the rows already fix. Multiplying by white, adding black and subtracting black must return the vertex colour itself, so those rows can expect `vertex` directly. Multiplying by black and subtracting white must give zero in each colour channel, and adding white must give one. In all six cases the alpha stays at 0.5, as it does in the rows above them.

For one example, take red, which the rows put at 0.8, since Subtractive with 0.5 leaves 0.3. Subtracting black gives 0.8 - 0 = 0.8, and subtracting white gives 0.8 - 1 = -0.2, which has to be clamped to 0. The present grey row clamps green and blue but not red, so a clamp that is lost on red alone would slip past it. The white row catches that.

The alpha rule has a boundary of its own. Each expected alpha in the table is 0.5, so the tests never show what happens to a vertex that is already faded out. I can reuse the same rows with a vertex whose alpha is 0 and expect the same red, green and blue, with alpha 0. That is better than a second table, because the colour results must not depend on alpha, and reusing the rows states exactly that. The pass has to run before the component is switched off, since a disabled blend leaves the mesh alone, and it should assert the six vertices first so that the loop over them cannot be empty.

For the gradient, the rows with no width sit on the origin, where the bounds have no width either and the start colour is taken. That leaves open which width decides the matter: the graphic's own or that of the bounds. Away from the origin the two differ, because the bounds always include the origin.

A quad with both sides at x = 50 shows the difference. Its bounds run from 0 to 50, so the position along the gradient is 50 / 50 = 1 and the colour is `right`. An implementation that looked at the quad's own width of zero would give `left`, and the present rows would still pass. At x = -50 the bounds run from -50 to 0, the position is 0, and `left` is correct. The vertical direction behaves the same way with a flat quad at y = 20 or y = -20. A quad shrunk to a single point, with the direction `Both`, covers the two axes together. I leave out a graphic without height that lies on the origin itself: it is probably treated like the one without width, but no check that I know of settles it.

The particle rows contain one turned quad, at 45 degrees. Its first corner lands at (-s, 0), which establishes that a positive angle turns clockwise. From that the other angles follow: -45 degrees takes the corner (-10, -10) to (0, -s), 90 degrees takes it to (-10, 10), and a full 360 degrees returns it to (-10, -10). An angle that is taken without its sign, or a full turn that goes wrong, would show up here. These rows use an age of 0.1, whose sheet frame starts at (0, 0), so only the angle is new in them. The existing tolerance of 1e-4 is ample for the rounding in the sine and cosine at this size.

The same test draws living particles only. The lifetime there is set to 1 second, and the header describes one quad per live particle, so the quads should go when their particles do. I want a sequence with steps of 0.6 seconds: two particles are born, then one more, then none. After the second step the first two are 1.2 seconds old and gone, while the third is 0.6 seconds old. The vertex count should therefore go 8, 4, 0, and stay at 0 when there is nothing left to age.

Checking the count alone would not show that the right quad remains. At 0.6 seconds the sheet frame starts at (0, 0.5), as the existing row for that age says, so I check this corner whenever a particle is alive. The graphic has to be marked dirty after each `Simulate`, as the loop above does, because otherwise `mesh()` could return the quads of the previous step. The frame-time check that follows begins with `ps->Clear()`, so the sequence leaves no particles behind for it.

All of this belongs in the existing tests, since the tables and helpers already express these cases. No effect needs to behave differently, and each present check keeps its expectation.

@@ -83,6 +83,13 @@
       {UiEffect::BlendColor::Override, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {UiEffect::BlendColor::Override, {0, 1, 0, 0}, {0, 1, 0, 0.5f}},  // the colour's own alpha is not taken
       {UiEffect::BlendColor::Multiply, {1, 0, 1, 0.2f}, {0.8f, 0, 0.2f, 0.5f}},
+      // A mode's neutral colour changes nothing; the opposite one drives every channel to its end.
+      {UiEffect::BlendColor::Multiply, Color::white(), vertex},
+      {UiEffect::BlendColor::Additive, Color::black(), vertex},
+      {UiEffect::BlendColor::Subtractive, Color::black(), vertex},
+      {UiEffect::BlendColor::Multiply, Color::black(), {0, 0, 0, 0.5f}},
+      {UiEffect::BlendColor::Additive, Color::white(), {1, 1, 1, 0.5f}},
+      {UiEffect::BlendColor::Subtractive, Color::white(), {0, 0, 0, 0.5f}},
   };
   for (const Row& r : rows) {
     blend->blendMode = r.mode;
@@ -91,6 +98,16 @@
     blend->ModifyMesh(vh);
     ASSERT_EQ(vh.currentVertCount(), 6) << "the mesh becomes a triangle list";
     for (const UIVertex& v : vh.vertices()) ExpectColor(v.color, r.want, "mode " + std::to_string(r.mode));
+  }
+  // A vertex faded out completely stays so, and its colour is blended as any other.
+  for (const Row& r : rows) {
+    blend->blendMode = r.mode;
+    blend->color = r.with;
+    VertexHelper vh = Quad(0, 0, 10, 10, {vertex.r, vertex.g, vertex.b, 0});
+    blend->ModifyMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 6);
+    for (const UIVertex& v : vh.vertices())
+      ExpectColor(v.color, {r.want.r, r.want.g, r.want.b, 0}, "faded out, mode " + std::to_string(r.mode));
   }
   // Switched off, it leaves the mesh alone.
   blend->set_enabled(false);
@@ -130,6 +147,14 @@
       // A graphic of no width on the origin: its flat side takes the start colour, not a 0/0.
       {D::Horizontal, 0, 0, 0, 50, 0, 50, left},
       {D::Both, 0, 0, 0, 50, 0, 50, top * left},
+      // Flat but off the origin: the bounds reach back to 0, so it lies wholly at one end.
+      {D::Horizontal, 50, 0, 50, 50, 50, 50, right},
+      {D::Horizontal, -50, 0, -50, 50, -50, 50, left},
+      {D::Vertical, 0, 20, 100, 20, 100, 20, top},
+      {D::Vertical, 0, -20, 100, -20, 100, -20, bottom},
+      // Shrunk to a point off the origin, the same holds along both axes.
+      {D::Both, 50, 20, 50, 20, 50, 20, top * right},
+      {D::Both, -50, -20, -50, -20, -50, -20, bottom * left},
   };
   for (const Row& r : rows) {
     gradient->direction = r.direction;
@@ -178,7 +203,10 @@
   };
   const float s = 10 * std::sqrt(2.0f);
   const Row rows[] = {{0.1f, 0, 0, 0, -10, -10}, {0.3f, 0, 0.5f, 0, -10, -10}, {0.6f, 0, 0, 0.5f, -10, -10},
-                      {0.9f, 45, 0.5f, 0.5f, -s, 0}};  // turned clockwise: the first corner on the left
+                      {0.9f, 45, 0.5f, 0.5f, -s, 0},  // turned clockwise: the first corner on the left
+                      {0.1f, -45, 0, 0, 0, -s},       // turned the other way: at the bottom
+                      {0.1f, 90, 0, 0, -10, 10},      // a quarter turn: where the second corner was
+                      {0.1f, 360, 0, 0, -10, -10}};   // a full turn: back in its place
   for (const Row& r : rows) {
     ps->Clear();
     ps->startRotationRange = 0;
@@ -193,6 +221,28 @@
     EXPECT_NEAR(mesh.vertices()[2].uv0.x, r.u0 + 0.5f, 1e-5f);
     EXPECT_NEAR(mesh.vertices()[0].position.x, r.x0, 1e-4f) << "age " << r.age;
     EXPECT_NEAR(mesh.vertices()[0].position.y, r.y0, 1e-4f) << "age " << r.age;
+  }
+  // Particles live 1 s: their quads go with them, and a younger one keeps its own.
+  struct Step {
+    const char* step;
+    int born;  // at the start of the step
+    int live;  // 0.6 s later
+  };
+  const Step steps[] = {{"two born", 2, 2},
+                        {"a third born, the first two gone", 1, 1},
+                        {"the third gone", 0, 0},
+                        {"nothing left to age", 0, 0}};
+  ps->Clear();
+  for (const Step& st : steps) {
+    if (st.born > 0) ps->Emit(st.born);
+    ps->Simulate(0.6f);
+    graphic->SetVerticesDirty();
+    EXPECT_EQ(ps->particleCount(), st.live) << st.step;
+    const engine::VertexHelper& mesh = graphic->mesh();
+    ASSERT_EQ(mesh.currentVertCount(), 4 * st.live) << st.step;
+    if (st.live == 0) continue;
+    EXPECT_NEAR(mesh.vertices()[0].uv0.x, 0, 1e-5f) << st.step;
+    EXPECT_NEAR(mesh.vertices()[0].uv0.y, 0.5f, 1e-5f) << st.step;
   }
   // The graphic advances its system by the unscaled frame time, not the frame loop.
   ps->Clear();
